When someone chooses a range of dates in the range dialog, both ends have to be set by hand in the two date fields, even for the most ordinary ranges. Printing this week's or next week's tasks means working out two dates and entering each of them. Please let the user fill both fields in one click with today, the current week, the next week or the current month. Weeks should begin on the day the date fields' calendars begin on. The choices should appear together with the date fields, and Enter should still press OK.

The group box offers All and Dates, and choosing Dates reveals two labels and two date fields, `dt1` and `dt2`. `rbDateClick` shows exactly those four widgets, and nothing else in the group helps to fill them. The values people want from a planner are usually whole spans such as this week or this month. Today each end has to be worked out and entered separately, and a slip in either end gives a wrong or reversed range.

A second reason concerns how long the dialog lives. Its header says that one dialog serves the whole run and that both dates start on the day the program started. If the program stays open overnight, the fields do not move on by themselves, so even a plain "today" can need two corrections. A quick choice should therefore ask `sv_.clock.today()` at the moment of the click and not remember a date from construction.

I want a row of four push buttons below the date grid: Today, This week, Next week and This month. Each one sets `dt1` and `dt2` and does nothing more. The fields remain the only place where the range is held, so whatever reads the two dates sees the same thing as if they had been typed. The user can also press This week and then adjust one end, which a separate "week" mode or a third radio button would make awkward.

The date arithmetic goes into a file-local function, `QuickSpanDays`, which takes the span, today's date and the first day of the week and returns both inclusive ends. It needs no state from the dialog, so it can be followed without thinking about widgets. The days since the week began are `(today.dayOfWeek() - int(weekStart) + 7) % 7`. Qt numbers Monday as 1 and Sunday as 7, so the added 7 keeps the value from going negative before the remainder is taken.

For the start of the week I read `dt1->calendarWidget()->firstDayOfWeek()`. The main window already passes its Sunday or Monday option to `setWeekStart`, and that option ends up in the calendars of the date fields. Reading it back from there means the quick week always matches the row the user sees in the popup. A separate copy of the setting would need a new member and could drift from the calendar.

Take a clock standing at Saturday, 1 January 2000. At present, a user who wants that week with Sunday as its first day has to enter 26 December 1999 and 1 January 2000 by hand. With the new button, `dayOfWeek()` is 6, the offset is (6 - 7 + 7) % 7 = 6, and one click puts exactly those two dates into the fields. With Monday as the first day the offset is (6 - 1 + 7) % 7 = 5, so This week gives 27 December 1999 to 2 January 2000, and Next week gives 3 to 9 January 2000. This month gives 1 to 31 January in both cases, because it uses `daysInMonth()` for the last day.

The row has to follow the date fields, since buttons that change hidden fields would be confusing. I put the buttons in one container widget and add that container to the list in `rbDateClick`, which keeps all the showing and hiding in one place. The container has no member in the class, so `rbDateClick` finds it by its object name. Connecting the `toggled` signal of `rbDate` to the container would also work, but then visibility would be decided in two places. The constructor calls `rbDateClick` after the row is built, so the lookup finds it from the first call, and the row starts hidden like the fields.

Push buttons inside a `QDialog` are auto-default unless told otherwise, so one that has the focus would take over Enter. After clicking This week, a user would press Enter expecting OK and would only set the same dates again. I turn `autoDefault` off on the four buttons, so Enter goes on to the dialog's default button, while Space still presses the focused one. I also give their captions no Alt shortcuts, because the radio captions come from functions elsewhere and could clash with them.

One choice deserves a remark. Before a clear, the main window sets the range to the day selected there, which need not be today. The quick buttons still count from the clock's day, because "this week" in a caption should mean the same in every mode. They act only when clicked, so the dates a caller has set stay in place until the user asks for others.

A test should use a fixed clock, choose Dates, click each button and compare both ends from `range()`, once with Sunday and once with Monday as the first day. It should also move the clock forward between two clicks on Today and expect the new date. Finally, it should check that the row is hidden under All and shown under Dates.

@@ -1,10 +1,11 @@
 /*
  * Builds the range dialog in code: a shadowed title line, a group holding the All and Dates radio
- * buttons with two date fields, a "To-do tasks?" box, and OK and Cancel. Every showing runs
- * FormShow, which sets the captions from the current mode and filter state and hides the to-do box
- * for an export. rbDateClick shows the date fields only when Dates is chosen and resizes the
- * window to what is shown. OK rejects a reversed range and otherwise puts the mode back to Print
- * and accepts; callers read range() for the choices.
+ * buttons with two date fields and a row of quick buttons that fill them, a "To-do tasks?" box,
+ * and OK and Cancel. Every showing runs FormShow, which sets the captions from the current mode
+ * and filter state and hides the to-do box for an export. rbDateClick shows the date fields and
+ * the quick buttons only when Dates is chosen and resizes the window to what is shown. OK rejects
+ * a reversed range and otherwise puts the mode back to Print and accepts; callers read range()
+ * for the choices.
  */
 #include "PrintRangeDialog.h"
 
@@ -22,9 +23,35 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace morvane {
+
+namespace {
+
+enum class QuickSpan { Today, ThisWeek, NextWeek, ThisMonth };
+
+// The first and last day of the span as seen from `today`; both belong to it.
+std::pair<QDate, QDate> QuickSpanDays(QuickSpan span, QDate today, Qt::DayOfWeek weekStart)
+{
+    // Goes back 0 days on weekStart itself and 6 on the day before it.
+    const QDate week = today.addDays(-((today.dayOfWeek() - int(weekStart) + 7) % 7));
+    switch (span) {
+    case QuickSpan::Today:
+        break;
+    case QuickSpan::ThisWeek:
+        return {week, week.addDays(6)};
+    case QuickSpan::NextWeek:
+        return {week.addDays(7), week.addDays(13)};
+    case QuickSpan::ThisMonth:
+        return {QDate(today.year(), today.month(), 1), QDate(today.year(), today.month(), today.daysInMonth())};
+    }
+    return {today, today};
+}
+
+}  // namespace
 
 TfrmPrint::TfrmPrint(Services services, QWidget *parent) : QDialog(parent), sv_(services)
 {
@@ -71,6 +98,33 @@
     // size on the left.
     dates->setColumnStretch(2, 1);
     cl->addLayout(dates);
+    // Each quick button fills both date fields. It asks the clock at the click, because the dialog
+    // may outlast the day it was built on.
+    auto *quick = new QWidget(choice);
+    quick->setObjectName(u"quickSpans"_s);
+    auto *ql = new QHBoxLayout(quick);
+    ql->setContentsMargins(0, 0, 0, 0);
+    const std::pair<QuickSpan, QString> spans[] = {
+        {QuickSpan::Today, u"Today"_s},
+        {QuickSpan::ThisWeek, u"This week"_s},
+        {QuickSpan::NextWeek, u"Next week"_s},
+        {QuickSpan::ThisMonth, u"This month"_s},
+    };
+    for (const auto &[span, caption] : spans) {
+        auto *b = new QPushButton(caption, quick);
+        // Enter goes on pressing OK while one of these has the focus.
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, [this, span = span] {
+            // The week begins where the calendars of the date fields begin it.
+            const Qt::DayOfWeek weekStart = dt1->calendarWidget()->firstDayOfWeek();
+            const auto [first, last] = QuickSpanDays(span, sv_.clock.today(), weekStart);
+            dt1->setDate(first);
+            dt2->setDate(last);
+        });
+        ql->addWidget(b);
+    }
+    ql->addStretch();
+    cl->addWidget(quick);
     // clicked fires only on a user's click, not on setChecked, which is why setRange calls
     // rbDateClick itself.
     connect(rbAll, &QRadioButton::clicked, this, [this] { rbDateClick(); });
@@ -103,7 +157,7 @@
     l->addWidget(grpNonDate);
     l->addStretch();
     l->addLayout(buttons);
-    // rbAll starts checked, so the date fields start hidden.
+    // rbAll starts checked, so the date fields and the quick buttons start hidden.
     rbDateClick();
 }
 
@@ -143,7 +197,8 @@
 void TfrmPrint::rbDateClick()
 {
     const bool range = rbDate->isChecked();
-    for (QWidget *w : std::initializer_list<QWidget *>{lblFrom, dt1, lblThrough, dt2})
+    auto *quick = findChild<QWidget *>(u"quickSpans"_s);
+    for (QWidget *w : std::initializer_list<QWidget *>{lblFrom, dt1, lblThrough, dt2, quick})
         w->setVisible(range);
     // The window fits what it shows now: longer captions, the date fields.
     for (QLayout *l : {rbAll->parentWidget()->layout(), layout()}) {
